The start-up benchmark reports one time until the tenth programmer is linked, and the open benchmark one time for the whole open of the 512 KiB project. When either figure grows, nothing shows which stage became slower. We want the start-up result to show also when the station first prints anything, when the first programmer links, and how long the remaining links take after that. We want reading and checking the project file timed separately from applying the checked job to the station. The existing benchmark names, counters and their meaning must stay, so that earlier figures remain comparable.

Both benchmarks answer how long the operator waits, but neither says what the wait consists of. `BM_StartUpToTenLinked` reads the station's output, counts the lines that contain "找到设备：" and takes the time once, after the loop. `BM_OpenProject512KiB` calls `app::OpenProject` in its timing loop and reports that single call. A slower result therefore tells a maintainer that something became slower, and the search for the cause starts from nothing.

The start-up benchmark already makes a first division. It subtracts `kSearchWaitSeconds` from the total and reports the rest as `beyond_waits_s`. Its own comment says that this rest holds process start, start-up, port opening, probes and answers. Those are very different kinds of work, and a change in one of them looks exactly like a change in another.

The information needed to separate them already passes through the loop. Every line the station prints is read there as it arrives, and lines without the link text are simply discarded. If I take the time whenever a line is read, I can keep two more moments without touching the station process: the first line of any kind, and the first link. The first shows when the process has come far enough to speak. The second shows when the search has produced its first result.

I report these as `first_line_s` and `first_link_s`, both measured from the same `start` as the total, and add `link_spread_s` for the time between the first link and the tenth. The spread deserves a counter of its own, because the comment on the search says that the ports are probed all together. If the answers were ever handled one after another, the spread would grow while the first link stayed where it was.

An example with made-up times shows the gain. Suppose the first line arrives at 0.04 s, the first link at 0.33 s and the tenth at 0.45 s. The present lines report 450 ms, `search_waits_s` 0.25 and `beyond_waits_s` 0.20. In a second run the first link arrives only at 0.41 s, with the tenth still at 0.45 s, and the present lines report exactly the same three figures. With the new counters the first run shows `first_link_s` 0.33 and `link_spread_s` 0.12, while the second shows 0.41 and 0.04, so the two runs can be told apart.

Taking the time per line also means that the total no longer needs its own clock reading after the loop. `seconds` holds the moment at which the latest line was read, and when the loop ends with all programmers linked, that line is the tenth link. Compared with a reading after the loop, only the text search in that one line falls outside, which is negligible against hundreds of milliseconds. `SetIterationTime` and `beyond_waits_s` therefore keep their meaning.

I keep the two moments in `std::optional<double>` rather than in doubles that start at zero, because "not seen yet" is then explicit and the first assignment needs no separate flag. They are dereferenced only after the check that `linked` has reached `bench::PacedProgrammers::kCount`. That constant is 10, so at least one link line has been read by then, and both values are set. When the station ends early or stays silent for 30 seconds, the loop breaks as before and the benchmark is skipped with the same message before any counter is written. If the very first line is already a link, both counters get the same value, which is the right answer.

For the open, the program already has the division I want. `OpenProject` reads and checks the file once and then opens what it holds, and the two steps exist as the public functions `CheckJobFile` and `OpenCheckedJob`. Timing them as benchmarks of their own needs no change to the application code. `BM_CheckProject512KiB` calls the first in its loop. `BM_ApplyProject512KiB` checks the file once before its loop and then times only the second.

I considered putting both stages into `BM_OpenProject512KiB` as counters, with clock readings between the two calls. That would mean replacing the `OpenProject` call with a copy of its steps, and the benchmark would then no longer measure the function the window uses. It would also add clock readings inside the timed loop. Separate benchmarks leave the whole open as it is, and the library chooses a suitable iteration count for each stage. The two stages need not add up to the whole exactly, because `OpenProject` probably does a little more between them, such as deciding whether the loaded job may be replaced.

Three benchmarks now need a temporary directory, a written job, a silent interface, a clock and a station. Instead of repeating that set-up, I gather it in a small struct, `SavedJob`, whose `Write` writes the file or skips the benchmark with the present message, "cannot write the project file". The member order matters: `path` is built from `dir`, and the station refers to `ui` and `clock`, so these have to be declared first. They are then also destroyed after the station. `Write` tests `dir.Made()` before it writes, as the present condition does, so a failed directory never leads to a stray file in the working directory.

The check stage takes the policy and the program directory from the fresh station rather than from literals, so that it probably receives the same inputs as the full open. For the apply stage, `OpenCheckedJob` takes the checked job as a const reference, which means that one `CheckedJob` can serve every iteration. Opening the same job repeatedly on one station is what the present benchmark already does. Each stage tests its result and skips with an error, so a failed open cannot pass as a very fast one.

There is no pass or fail test to add, since these are measurements, but a run should confirm a few relations. `first_line_s` must not exceed `first_link_s`, and `first_link_s` plus `link_spread_s` must equal the reported total. The two open stages together should come close to `BM_OpenProject512KiB`. Anyone running all benchmarks will see two more rows and three more counters, while the existing names, and any filter that selects them, keep working.

@@ -1,6 +1,7 @@
 // How soon the station is ready: from the start of the headless station
 // process (vkgen-job download, the station's batch mode) to ten paced
-// programmers linked, and the open of a project with a 512 KiB image.
+// programmers linked, and the open of a project with a 512 KiB image; for
+// both, how the time divides among the stages.
 #include "ChildProgram.h"
 
 #include "app/ProjectCommands.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,7 +47,10 @@
 // Start-up to ready: the time from starting the station process to the
 // tenth "找到设备" line. search_waits_s is the part the search's fixed
 // waits take; beyond_waits_s is everything else (process start, start-up,
-// port opening, probes and answers).
+// port opening, probes and answers). first_line_s and first_link_s are the
+// moments, from the same start, of the station's first line of any kind and
+// of its first link; link_spread_s is the time from the first link to the
+// tenth, short as long as the programmers are probed together.
 void BM_StartUpToTenLinked(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,15 +74,23 @@
             return;
         }
         int linked = 0;
+        double seconds = 0; // from the start to the latest line read
+        std::optional<double> firstLine;
+        std::optional<double> firstLink;
         while (linked < bench::PacedProgrammers::kCount) {
             const auto line = station.ReadLine(30s);
             if (!line)
                 break;
-            if (line->find("找到设备：") != std::string::npos)
-                ++linked;
+            seconds
+                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!firstLine)
+                firstLine = seconds;
+            if (line->find("找到设备：") == std::string::npos)
+                continue;
+            if (!firstLink)
+                firstLink = seconds;
+            ++linked;
         }
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         station.Stop();
         if (linked < bench::PacedProgrammers::kCount) {
             state.SkipWithError("the programmers did not all link");
@@ -86,26 +99,43 @@
         state.SetIterationTime(seconds);
         state.counters["search_waits_s"] = kSearchWaitSeconds;
         state.counters["beyond_waits_s"] = seconds - kSearchWaitSeconds;
+        state.counters["first_line_s"] = *firstLine;
+        state.counters["first_link_s"] = *firstLink;
+        state.counters["link_spread_s"] = seconds - *firstLink;
     }
 }
 BENCHMARK(BM_StartUpToTenLinked)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// What the benchmarks of the open share: a saved job with a 512 KiB image
+// and a station to open it. The file is in the page cache, as right after
+// it was saved or copied.
+struct SavedJob
+{
+    bench::TemporaryDirectory dir;
+    std::string path = (dir.Path() / "job512.pmw").string();
+    core::SilentUi ui;
+    core::SystemClock clock;
+    std::unique_ptr<core::Station> station = std::make_unique<core::Station>(ui, clock);
+
+    // Writes the job; false, with the benchmark skipped, when it cannot.
+    bool Write(benchmark::State& state) const
+    {
+        if (dir.Made() && WriteJob512KiB(path))
+            return true;
+        state.SkipWithError("cannot write the project file");
+        return false;
+    }
+};
+
 // "Load From Project File" of a job with a 512 KiB image: read, check,
 // chip applied, settings restored, checksums reported, views refreshed.
-// The file is in the page cache, as right after it was saved or copied.
 void BM_OpenProject512KiB(benchmark::State& state)
 {
-    bench::TemporaryDirectory dir;
-    const std::string job = (dir.Path() / "job512.pmw").string();
-    if (!dir.Made() || !WriteJob512KiB(job)) {
-        state.SkipWithError("cannot write the project file");
+    SavedJob job;
+    if (!job.Write(state))
         return;
-    }
-    core::SilentUi ui;
-    core::SystemClock clock;
-    auto station = std::make_unique<core::Station>(ui, clock);
     for (auto _ : state) {
-        if (!app::OpenProject(*station, job)) {
+        if (!app::OpenProject(*job.station, job.path)) {
             state.SkipWithError("the project did not open");
             return;
         }
@@ -113,4 +143,38 @@
 }
 BENCHMARK(BM_OpenProject512KiB)->Unit(benchmark::kMillisecond);
 
+// The first stage of that open alone: the file read, checked and decoded.
+void BM_CheckProject512KiB(benchmark::State& state)
+{
+    SavedJob job;
+    if (!job.Write(state))
+        return;
+    const core::Station& station = *job.station;
+    for (auto _ : state) {
+        if (!app::CheckJobFile(station.policy, station.shared.appDir, job.path).Ok()) {
+            state.SkipWithError("the project file did not read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CheckProject512KiB)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a job checked beforehand becomes the station's.
+void BM_ApplyProject512KiB(benchmark::State& state)
+{
+    SavedJob job;
+    if (!job.Write(state))
+        return;
+    core::Station& station = *job.station;
+    const app::CheckedJob checked
+        = app::CheckJobFile(station.policy, station.shared.appDir, job.path);
+    for (auto _ : state) {
+        if (!app::OpenCheckedJob(station, checked)) {
+            state.SkipWithError("the checked project did not open");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ApplyProject512KiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
